Once a 64 KiB slab has been given to a size class, it stays with that class for good, even when every block in it has been freed. The heap therefore grows towards the sum of each size's own peak: a stage full of 64-byte objects leaves memory that a later stage of 256-byte objects cannot use. Completely free slabs should become available to other sizes, including once the reserved range is used up. Ordinary allocation and free should keep their present cost, with only an occasional pause on a slab request as the heap grows. Other threads should keep using malloc.

Refill is where a size class gets its memory when its own list has nothing left. It first takes what other threads gave back for that class. Failing that, it advances g_Range.nextSlab, writes the class into slabClass and carves the slab with bump and bumpEnd. Nothing in that path ever looks at a slab that was handed out before, so a class number, once written, is permanent.

Free is the other half of the problem. It looks up the class of the slab and, on the owner thread, pushes the block on g_Lists.head for that class. Even if this is the last live block of its slab, the block only becomes available to the same class again. Memory follows each class's historical maximum, not what the program holds at one moment.

A concrete case, on an otherwise unused heap: the owner makes 1,048,576 blocks of 64 bytes. A slab holds 1024 of them, so this takes 1024 slabs, or 64 MiB. It frees them all and then makes 262,144 blocks of 256 bytes, which need another 1024 slabs at 256 blocks each. Today nextSlab ends at 2048 and 128 MiB has been touched, although never more than 64 MiB was live.

The direct remedy would be a live count per slab, adjusted on every allocation and every free, so that an empty slab is noticed at once. I reject it because it puts an extra table access on the two paths this heap exists to keep short. Blocks freed by other threads would also need their own accounting. The free lists already hold the information; it only has to be gathered now and then.

So I want a sweep, run by the owner when it needs a slab. For each class it counts how many listed blocks fall in each slab. When the count reaches the number of blocks a slab of that class holds, the slab is completely free. A second walk unlinks the blocks of such slabs, and the slabs go on a stack of spares that any class can draw from before the range is asked for a new one. If no slab of a class is whole, the second walk is skipped.

The counts need a table with one entry per slab. A slab of the smallest class holds 4096 blocks, so uint16_t is wide enough. The sweep must not allocate, because it runs inside operator new, so the table belongs beside slabClass in the first slabs of the range. I put the uint16_t table first, at the aligned start, and the byte table after it. For the 16 GiB range the two tables take 12 slabs instead of 4, and for the 256 MiB range they still fit in one.

The spare stack can live in the slabs themselves, with the link in the first word, as the free lists do it. The order matters here: the first block of a slab may still be linked in the list being filtered. The sweep therefore reads that block's next pointer and unlinks it before it overwrites the word with the spare link. Each slab starts on a slab boundary, so its first block is recognisable by its address and is met exactly once.

A slab that is still being carved needs no special case. Its uncarved blocks are on no list, so its count cannot reach the full number and it stays with its class. A slab whose carving is finished has bump equal to bumpEnd in its old class. Giving it to another class therefore leaves no stale range to carve from. At most one partly carved slab per class stays behind, which is a small price for leaving bump alone.

Blocks returned by other threads need care, because they wait in g_Remote until their own class runs dry, and a class that is no longer used may never do so. The sweep takes each of these stacks with an acquire exchange and joins it to the owner's list before counting. The exchange also makes it safe to change slabClass. Every remote free reads the class before its releasing push, so once all blocks of a slab have been collected, those reads are already ordered before the new write.

The remaining question is when to sweep. A sweep walks the free blocks and can miss the cache at each one, so doing it on every slab request would be far too slow. I let the first 256 slabs, 16 MiB, go out without any sweep. After each sweep the owner may make as many further requests as there are slabs taken, and at least 256, before the next one. Requests served from the spare stack do not count. The sweeps thus grow rarer as the heap grows, and their cost is spread over the slabs carved in between.

In the example, the sweeps during the first phase come at the 257th and 514th requests and find nothing, since every block is live. When the 256-byte phase starts, three requests are left before the next sweep, so three new slabs are taken. The fourth request sweeps, finds all 1024 old slabs free, and the remaining 1021 come from the spares. nextSlab ends at 1027 instead of 2048. If one 64-byte block had stayed live, its slab would count 1023 instead of 1024 and would remain with its class.

The same rule covers a range that is used up. There a request without a spare gets a null pointer from Refill, and AllocateSlow probably turns to malloc. Those failed requests still count towards the next sweep, so slabs that empty later come back into use. nextSlab keeps advancing past the end in that state, so the sweep has to limit it to g_Range.slabs before it clears the counts or sets the next interval.

What callers see stays the same. An existing test frees a block of 40 bytes and expects a request for 33 to return that same block; the push in Free stays as it is, so this should hold. Blocks returned by other threads are still the first thing Refill tries, which the test that reallocates them probably relies on. The header says that slabs are never given back, and that stays true towards the system, since spare slabs remain mapped and resident.

A test should fill well over 256 slabs with one size, free them all, and then allocate the same volume in another size, checking that many of the new addresses lie in the old slabs. It should also keep one block alive in some slabs, write a pattern into it and check the pattern at the end, because handing out a slab that is not completely free is the dangerous mistake. A variant in which another thread does the freeing would cover the remote stacks.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 constexpr size_t kClasses = SmallHeap::kMaxSmall / kGrain + 1;
 constexpr size_t kSlabShift = 16;  // 64 KiB
 constexpr size_t kSlab = size_t(1) << kSlabShift;
+// the fewest slabs taken between two sweeps for empty ones: 16 MiB
+constexpr size_t kSweepMin = 256;
 // address space only: pages are made as they are first touched
 constexpr size_t kRangeSizes[] = {size_t(16) << 30, size_t(4) << 30, size_t(1) << 30, size_t(256) << 20};
 
@@ -26,6 +29,7 @@
     std::atomic<size_t> nextSlab{0};
     size_t slabs = 0;
     uint8_t* slabClass = nullptr;  // the size class of each slab handed out
+    uint16_t* slabFree = nullptr;  // the free blocks of each slab, as the last sweep counted them
 };
 
 Range g_Range;
@@ -40,12 +44,14 @@
         // beyond what the heap would have touched anyway (and fewer TLB misses per frame).
         madvise(p, size, MADV_HUGEPAGE);
         size_t slabs = size >> kSlabShift;
-        // the class table lives in the range's first slabs
-        size_t tableSlabs = (slabs + kSlab - 1) / kSlab;
+        // the two tables live in the range's first slabs, the wider entries first
+        size_t tableBytes = slabs * (sizeof(uint16_t) + sizeof(uint8_t));
+        size_t tableSlabs = (tableBytes + kSlab - 1) / kSlab;
         // slabs start on a slab boundary, so a block's slab is its address rounded down
         char* start = (char*)(((uintptr_t)p + kSlab - 1) & ~(uintptr_t)(kSlab - 1));
         char* base = start + tableSlabs * kSlab;
-        g_Range.slabClass = (uint8_t*)start;
+        g_Range.slabFree = (uint16_t*)start;
+        g_Range.slabClass = (uint8_t*)(g_Range.slabFree + slabs);
         g_Range.slabs = (size_t)((char*)p + size - base) >> kSlabShift;
         g_Range.end.store(base + g_Range.slabs * kSlab, std::memory_order_relaxed);
         g_Range.base.store(base, std::memory_order_release);
@@ -60,10 +66,14 @@
 };
 // The thread that first allocates (the main thread, during static initialisation) owns the
 // lists; other threads (audio, a GL driver's workers) use malloc. Blocks the owner made and
-// another thread frees wait on a shared stack per size until the owner runs dry.
+// another thread frees wait on a shared stack per size until the owner runs dry or sweeps.
 Lists g_Lists;
 std::atomic<bool> g_Claimed{false};
 std::atomic<void*> g_Remote[kClasses];
+// The owner's alone: the slabs a sweep found empty, linked through their first word, and how
+// many more requests may go without a spare slab before the next sweep.
+void* g_Spare = nullptr;
+size_t g_SweepIn = kSweepMin;
 enum : uint8_t { kUnknown, kOwner, kOther };
 thread_local uint8_t t_Role = kUnknown;  // zero-initialised: usable at any time
 
@@ -80,6 +90,71 @@
 }
 
 inline size_t ClassOf(size_t bytes) { return bytes == 0 ? 1 : (bytes + kGrain - 1) / kGrain; }
+
+constexpr size_t BlocksIn(size_t cls) { return kSlab / (cls * kGrain); }
+
+// the index of the slab that holds a block of the range
+inline size_t SlabOf(const void* p) {
+    return (size_t)((const char*)p - g_Range.base.load(std::memory_order_relaxed)) >> kSlabShift;
+}
+
+// Joins what other threads gave back to the owner's list.
+void Gather(Lists& l, size_t cls) {
+    void* first = g_Remote[cls].exchange(nullptr, std::memory_order_acquire);
+    if (!first) return;
+    void* last = first;
+    while (void* next = *(void**)last) last = next;
+    *(void**)last = l.head[cls];
+    l.head[cls] = first;
+}
+
+// Finds the slabs whose every block is free, takes those blocks off their list and makes the
+// slabs spare, for any size. A slab still being carved never counts as full, so it stays with
+// its class. This walks all the free blocks: TakeSlab spaces the sweeps out as the heap grows.
+void Sweep(Lists& l) {
+    // nextSlab runs past the end once the range is used up
+    const size_t taken = std::min(g_Range.nextSlab.load(std::memory_order_relaxed), g_Range.slabs);
+    std::fill_n(g_Range.slabFree, taken, uint16_t(0));
+    for (size_t cls = 1; cls < kClasses; ++cls) {
+        Gather(l, cls);
+        const size_t blocks = BlocksIn(cls);
+        size_t whole = 0;
+        for (void* p = l.head[cls]; p; p = *(void**)p)
+            if (++g_Range.slabFree[SlabOf(p)] == blocks) ++whole;
+        if (whole == 0) continue;
+        void** link = &l.head[cls];
+        while (void* p = *link) {
+            if (g_Range.slabFree[SlabOf(p)] != blocks) {
+                link = (void**)p;
+                continue;
+            }
+            *link = *(void**)p;
+            // the slab's first block, now off the list, carries the link of the spare slabs
+            if (((uintptr_t)p & (kSlab - 1)) == 0) {
+                *(void**)p = g_Spare;
+                g_Spare = p;
+            }
+        }
+    }
+    g_SweepIn = std::max(kSweepMin, taken);
+}
+
+// A slab for any size: a spare one before a new one of the range, null if there is neither.
+char* TakeSlab(Lists& l) {
+    if (!g_Spare) {
+        if (g_SweepIn > 0)
+            --g_SweepIn;
+        else
+            Sweep(l);
+    }
+    if (void* s = g_Spare) {
+        g_Spare = *(void**)s;
+        return (char*)s;
+    }
+    const size_t slab = g_Range.nextSlab.fetch_add(1, std::memory_order_relaxed);
+    if (slab >= g_Range.slabs) return nullptr;
+    return g_Range.base.load(std::memory_order_relaxed) + (slab << kSlabShift);
+}
 
 void* Refill(Lists& l, size_t cls) {
     // what other threads gave back first
@@ -90,15 +165,14 @@
         }
     }
     std::call_once(g_Once, Reserve);
-    char* base = g_Range.base.load(std::memory_order_relaxed);
-    if (!base) return nullptr;
-    size_t slab = g_Range.nextSlab.fetch_add(1, std::memory_order_relaxed);
-    if (slab >= g_Range.slabs) return nullptr;
-    char* s = base + (slab << kSlabShift);
-    g_Range.slabClass[slab] = (uint8_t)cls;
+    if (!g_Range.base.load(std::memory_order_relaxed)) return nullptr;
+    char* s = TakeSlab(l);
+    if (!s) return nullptr;
+    // no other thread reads this entry now: the slab has no live block
+    g_Range.slabClass[SlabOf(s)] = (uint8_t)cls;
     const size_t size = cls * kGrain;
     l.bump[cls] = s + size;
-    l.bumpEnd[cls] = s + (kSlab / size) * size;
+    l.bumpEnd[cls] = s + BlocksIn(cls) * size;
     return s;
 }
 
@@ -149,7 +223,7 @@
         std::free(p);
         return;
     }
-    const size_t cls = g_Range.slabClass[(size_t)((char*)p - g_Range.base.load(std::memory_order_relaxed)) >> kSlabShift];
+    const size_t cls = g_Range.slabClass[SlabOf(p)];
     if (IsOwner()) {
         *(void**)p = g_Lists.head[cls];
         g_Lists.head[cls] = p;
